The drawing tests never see an indicator lamp light up. The test car carries a single brake lamp across its whole rear, so an indicator that stays dark, burns steadily or lights on the wrong side goes unnoticed.

We want the tests to show that the left and the right indicator each blink on their own side while the other lamps stay dark, that this still holds when the car stands off the middle of the picture, and that the brake lamp burns steadily beside a blinking indicator. Places in the picture should be stated in metres, not hand-worked pixel counts.

The car that these tests draw has two groups: a blue body and one grey box that spans the rear from -0.9 to 0.9 m. Group 2 is marked as `_BrakeLightModel`, and no group is marked as an indicator. Switching an indicator on therefore has nothing to light in this model. The comment in the brake test says that an indicator alone lights no brake lamp, which is a useful check, but it covers only the absence of an effect.

The gap matters because the indicators are the only lamps with timing. `CarInstanceClass` keeps a lamp bit for each side, and its `DrawnLampMask` is described as letting indicators through only in the blink's on phase. If that mask dropped the indicator bits altogether, or ignored the phase, or swapped the sides, the drawing tests would probably still pass. A test has to look at a lamp that can light.

So the model needs indicator lamps. I split the existing rear box into three boxes instead of adding new ones elsewhere. The brake lamp keeps the middle, from -0.3 to 0.3 m, and an indicator takes each outer part, up to 0.9 m. Height, depth and the grey colour 4210752 stay as they are. Together the three boxes fill exactly the space of the old one, so the unlit car should look the same and its bounds should not move. That matters for the trailer test, which judges pixels close to the end of a trailer made from the same model.

Which side is left follows from the axes. The model's front is at +z and up is +y, so the car's left is +x in model coordinates. The fixture turns the car so that the camera sees its rear, and a plain rotation then puts model +x on the left of the picture. Group 3, at positive x, therefore becomes `_LeftIndicatorModel`, and group 4 becomes `_RightIndicatorModel`. Stating this in the comment above `CarModel` is worthwhile, because the signs look reversed to someone thinking in picture coordinates.

The next question is where to read the pixels. The existing tests work at 20 m from the camera with a scale of about 7.24 pixels a metre, written once as 29 pixels for 4 m, once as a factor in the name test and once more in the trailer test. The lamps end 2.2 m behind the car's middle, so they are 17.8 m from the camera, and the scale there is about 8.14. A further hand-worked number would be easy to get wrong, so I prefer one conversion that takes metres and distance.

The scale comes from the camera that the frame fixture sets up: a view angle of 45 degrees over a picture 120 pixels high. Half the height divided by the tangent of 22.5 degrees is about 144.85, and dividing that by the distance gives pixels per metre. At 20 m this is 7.243, which agrees with the 7.24 in use. `PixelsPerMetre` holds this formula, and `Column` rounds the result to the nearest column.

The old checks must keep looking at the same pixels. For a car at 4 m the present lines read column 80 + 29, which is 109, and `Column(4)` gives 80 + 28.97, rounded to 109. On the other side both give 51. In the trailer test, 3.5, 5 and 6.5 m to the left give columns 55, 44 and 33 either way. The two black checks at 55 pixels left and 20 pixels right become -7.6 m and 2.75 m, which round to the same columns 25 and 100. In the name test, the expected centre at 4 m shifts by about a hundredth of a pixel against a tolerance of 2.5.

For a car in the middle, the indicator centres lie 0.6 m to either side, which gives columns 75 and 85, with the brake lamp at column 80. Under the present model all three pixels fall on the same brake lamp, since 0.9 m is about 7.3 pixels at that distance. With the split, each indicator covers roughly 2.4 to 7.3 pixels from the middle, so the pixels sit well inside their own lamps. For a car at 4 m the three columns become 108, 113 and 117, again each inside its lamp.

I do not want to guess at the colour of a lit indicator. The brake test can ask for `Reddish` because it already does so, but nothing here fixes the shade of an indicator. The new tests therefore compare a lamp with its own unlit pixel from the same position. `Alike` allows each channel to differ by less than 8, the same margin that `Black` uses, so that rounding between two ways of drawing the same car does not count as a light.

The on phase raises a similar question. `BlinkPhase` is a plain number, and I would have to check which of 0 and 1 means lit. What the test needs to pin down is that the lamp is lit in exactly one of the two. Counting the phases in which the pixel differs and expecting 1 catches an indicator that never lights and one that burns all the time, without tying the test to an internal convention.

The side checks run in both phases. While one indicator is on, the lamp on the other side and the brake lamp must look as they do unlit. The two indicators differ only in their setter and in which lamp is their own, so a small table with member pointers serves both new tests and avoids writing each loop twice. I switch one indicator off before the other goes on, because whether both may be on together is a separate question that I leave alone.

Blinking is checked at 0 and at 4 m, by moving `Position.x` as the placement test already does. The second position shows that the lamps move with the car, and taking the unlit picture afresh there keeps any shading difference out of the comparison. A separate test puts the brake on together with each indicator. There the brake lamp must be `Reddish` in both phases, while the indicator is still lit in just one. This is what a car slowing for a turn shows, and it would catch a blink phase that masks the brake bit as well.

The existing brake test also gains something from the new lamps: when the brake goes on, the two pixels beside it must stay as they were. All of its present checks remain, since the centre column still lies on the brake lamp. The only new header needed is `<cstdlib>`, for the integer `std::abs`. Everything else stays within the test's own helpers and the public setters of the car, so no production code is involved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,28 @@
 namespace {
 
 using frame_test::Rgb;
+
+// Whether two pixels look alike, with a little room for rounding.
+bool Alike(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8;
+}
+
+// The colours at the three rear lamps of a car seen from behind.
+struct RearLamps {
+    Rgb left, brake, right;
+};
+
+// Each indicator: its switch, its own lamp and the one on the other side.
+struct IndicatorCase {
+    const char* name;
+    void (CarInstanceClass::*set)(bool);
+    Rgb RearLamps::*own;
+    Rgb RearLamps::*other;
+};
+const IndicatorCase Indicators[] = {
+    {"left", &CarInstanceClass::SetLeftIndicator, &RearLamps::left, &RearLamps::right},
+    {"right", &CarInstanceClass::SetRightIndicator, &RearLamps::right, &RearLamps::left},
+};
 
 std::string Corner(float x, float y, float z) {
     return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
@@ -42,18 +65,30 @@
     return s;
 }
 
-// A blue car 4 m long, its front at +z, with a grey brake lamp across its rear.
+// How far the lamps reach behind the car's middle, and an indicator's centre lies beside it, in metres.
+constexpr float LampRear = 2.2f;
+constexpr float LampSide = 0.6f;
+
+// A blue car 4 m long, its front at +z, with three grey lamps side by side across its rear: the brake
+// lamp between the two indicators. With the front at +z and up at +y, the car's left is at +x.
 std::unique_ptr<ThreeDeeStudioClass> CarModel() {
-    std::string s = " polygonList.size = 2\n" + BoxPolygons(1, -1, 0, -2, 1, 1.5f, 2) +
-                    BoxPolygons(2, -0.9f, 0.3f, -2.2f, 0.9f, 1.2f, -2.0f) +
-                    " group.size = 3\n group.polygonIndexOf[1] = 1\n group.colour[1] = 16711680\n"
-                    " group.polygonIndexOf[2] = 2\n group.colour[2] = 4210752\n";
+    std::string s = " polygonList.size = 4\n" + BoxPolygons(1, -1, 0, -2, 1, 1.5f, 2) +
+                    BoxPolygons(2, -0.3f, 0.3f, -LampRear, 0.3f, 1.2f, -2.0f) +
+                    BoxPolygons(3, 0.3f, 0.3f, -LampRear, 0.9f, 1.2f, -2.0f) +
+                    BoxPolygons(4, -0.9f, 0.3f, -LampRear, -0.3f, 1.2f, -2.0f) +
+                    " group.size = 5\n group.polygonIndexOf[1] = 1\n group.colour[1] = 16711680\n";
+    for (int lamp = 2; lamp <= 4; ++lamp) {
+        const std::string n = std::to_string(lamp);
+        s += " group.polygonIndexOf[" + n + "] = " + n + "\n group.colour[" + n + "] = 4210752\n";
+    }
     auto model = modeltest::ReadModel(s, "2.01.00", true);
     if (!model) return nullptr;
     model->ComputeNormals();
     model->ComputeBounds();
     model->ModelGroup = ModelGroupType::_VehicleModel;
     model->Groups.at(2).CarLightType = CarLightModels::_BrakeLightModel;
+    model->Groups.at(3).CarLightType = CarLightModels::_LeftIndicatorModel;
+    model->Groups.at(4).CarLightType = CarLightModels::_RightIndicatorModel;
     return model;
 }
 
@@ -75,6 +110,20 @@
         Paint();
         Paint();
     }
+    // The camera's view angle of 45 degrees spans the picture's height.
+    static double PixelsPerMetre(double distance = 20) {
+        return H / 2.0 / std::tan(M_PI / 8) / distance;
+    }
+    // The column of a point so many metres right of the picture's middle, at a distance from the camera.
+    static int Column(double metres, double distance = 20) {
+        return int(std::lround(W / 2.0 + metres * PixelsPerMetre(distance)));
+    }
+    // The lamps of a car at x, seen from behind.
+    RearLamps LampsAt(float x) const {
+        const double distance = 20 - LampRear;
+        return {At(Column(x - LampSide, distance), H / 2), At(Column(x, distance), H / 2),
+                At(Column(x + LampSide, distance), H / 2)};
+    }
     std::unique_ptr<ThreeDeeStudioClass> model;
 };
 
@@ -82,29 +131,32 @@
     ASSERT_TRUE(CarModel());
     CarInstanceClass& car = PlaceCar(4);
     PaintTwice();
-    // 4 m to the right at 20 m: some 29 pixels right of the centre.
-    EXPECT_FALSE(frame_test::Black(At(W / 2 + 29, H / 2)));
-    EXPECT_TRUE(frame_test::Black(At(W / 2 - 29, H / 2)));
+    EXPECT_FALSE(frame_test::Black(At(Column(4), H / 2)));
+    EXPECT_TRUE(frame_test::Black(At(Column(-4), H / 2)));
     EXPECT_TRUE(frame_test::Black(Centre()));
     car.Position.x = -4;
     PaintTwice();
-    EXPECT_TRUE(frame_test::Black(At(W / 2 + 29, H / 2)));
-    EXPECT_FALSE(frame_test::Black(At(W / 2 - 29, H / 2)));
+    EXPECT_TRUE(frame_test::Black(At(Column(4), H / 2)));
+    EXPECT_FALSE(frame_test::Black(At(Column(-4), H / 2)));
     // Out of sight it is not drawn.
     car.Shown = false;
     PaintTwice();
-    EXPECT_TRUE(frame_test::Black(At(W / 2 - 29, H / 2)));
+    EXPECT_TRUE(frame_test::Black(At(Column(-4), H / 2)));
 }
 
 TEST_F(CarDrawing, ABrakingCarShowsItsBrakeLamps) {
     CarInstanceClass& car = PlaceCar(0);
     PaintTwice();
     const Rgb off = Centre();
+    const RearLamps unlit = LampsAt(0);
     EXPECT_FALSE(frame_test::Black(off));
     EXPECT_FALSE(frame_test::Reddish(off));
     car.SetBrakeLights(true);
     PaintTwice();
     EXPECT_TRUE(frame_test::Reddish(Centre()));
+    // The indicators beside it stay dark.
+    EXPECT_TRUE(Alike(LampsAt(0).left, unlit.left));
+    EXPECT_TRUE(Alike(LampsAt(0).right, unlit.right));
     car.SetBrakeLights(false);
     // An indicator alone lights no brake lamp, in either blink phase.
     car.SetLeftIndicator(true);
@@ -112,6 +164,55 @@
         car.BlinkPhase = phase;
         PaintTwice();
         EXPECT_FALSE(frame_test::Reddish(Centre())) << int(phase);
+    }
+}
+
+TEST_F(CarDrawing, AnIndicatorBlinksOnItsOwnSide) {
+    CarInstanceClass& car = PlaceCar(0);
+    for (float x : {0.0f, 4.0f}) {
+        SCOPED_TRACE(x);
+        car.Position.x = x;
+        PaintTwice();
+        const RearLamps unlit = LampsAt(x);
+        EXPECT_FALSE(frame_test::Black(unlit.left));
+        EXPECT_FALSE(frame_test::Black(unlit.right));
+        for (const IndicatorCase& i : Indicators) {
+            SCOPED_TRACE(i.name);
+            (car.*i.set)(true);
+            int litPhases = 0;
+            for (uint8_t phase : {0, 1}) {
+                car.BlinkPhase = phase;
+                PaintTwice();
+                const RearLamps now = LampsAt(x);
+                litPhases += !Alike(now.*i.own, unlit.*i.own);
+                EXPECT_TRUE(Alike(now.*i.other, unlit.*i.other)) << int(phase);
+                EXPECT_TRUE(Alike(now.brake, unlit.brake)) << int(phase);
+            }
+            EXPECT_EQ(litPhases, 1);
+            (car.*i.set)(false);
+        }
+    }
+}
+
+TEST_F(CarDrawing, TheBrakeLampBurnsSteadilyBesideABlinkingIndicator) {
+    CarInstanceClass& car = PlaceCar(0);
+    PaintTwice();
+    const RearLamps unlit = LampsAt(0);
+    car.SetBrakeLights(true);
+    for (const IndicatorCase& i : Indicators) {
+        SCOPED_TRACE(i.name);
+        (car.*i.set)(true);
+        int litPhases = 0;
+        for (uint8_t phase : {0, 1}) {
+            car.BlinkPhase = phase;
+            PaintTwice();
+            const RearLamps now = LampsAt(0);
+            litPhases += !Alike(now.*i.own, unlit.*i.own);
+            EXPECT_TRUE(Alike(now.*i.other, unlit.*i.other)) << int(phase);
+            EXPECT_TRUE(frame_test::Reddish(now.brake)) << int(phase);
+        }
+        EXPECT_EQ(litPhases, 1);
+        (car.*i.set)(false);
     }
 }
 
@@ -192,8 +293,8 @@
             rows += any;
         }
         ASSERT_GT(rows, 0) << "no name drawn";
-        // About 7.2 pixels a metre at 20 m: the car's centre column lies x metres right of the middle.
-        const double centre = W / 2.0 + x * 7.24;
+        // The car's centre column lies x metres right of the middle.
+        const double centre = W / 2.0 + x * PixelsPerMetre();
         EXPECT_GT(right - left, 10);
         EXPECT_NEAR((left + right + 1) / 2.0, centre, 2.5);
         car.Driver.reset();
@@ -210,11 +311,11 @@
     car.TrailerModel = model.get();
     car.TrailerPivot = 7;
     PaintTwice();
-    // About 7.2 pixels a metre.
     for (float metres : {3.5f, 5.0f, 6.5f})
-        EXPECT_FALSE(frame_test::Black(At(W / 2 - int(metres * 7.24f + 0.5f), H / 2))) << metres;
-    EXPECT_TRUE(frame_test::Black(At(W / 2 - 55, H / 2)));
-    EXPECT_TRUE(frame_test::Black(At(W / 2 + 20, H / 2)));
+        EXPECT_FALSE(frame_test::Black(At(Column(-metres), H / 2))) << metres;
+    // Nothing behind the trailer, nor ahead of the cab.
+    EXPECT_TRUE(frame_test::Black(At(Column(-7.6), H / 2)));
+    EXPECT_TRUE(frame_test::Black(At(Column(2.75), H / 2)));
     car.TrailerModel = nullptr;
 }
 
